Stop the reader of base records from keeping its own copy of the layout that the writer produces. Today FindBaseRecord finds the key, the blank and the value by fixed column numbers and checks the digits by rules of its own. BaseRecordText spells the same layout separately, and only a comment asks that the two change together. If they drift apart, records in exported notes are silently not found on import. The form of a record should be settled in one place, with reading held to it. Records written, found and refused today must stay exactly the same.

The text form of a base record is currently described twice. BaseRecordText builds it from kRecordStart, the key, and either a snprintf format that carries a blank, sixteen hexadecimal digits and a closing bracket, or the literal " none]". FindBaseRecord describes the same form again from the other side: a bracket at offset 15 or later, a blank at offset 14, a key of 14 characters, a value that is "none" or has 16 characters from a listed alphabet. The only things they share are kRecordStart and a sentence in the opening comment.

The weakness is in how a mismatch would show. Nothing fails to compile when one side changes, and FindBaseRecord answers a record it does not understand with a plain continue. The importer decides whether an entry is unchanged since export from unit.Base, and it treats a unit without a base differently from one with a base. A drifted layout would therefore not raise an error, but would make that decision from missing information.

The obvious first step is to name the parts: the blank, the word for an absent value and the closing bracket become constants next to kRecordStart. That helps, but on its own it leaves the finder with separate knowledge of the number of digits, their case and the leading zeros. I could add constants for the lengths as well, yet the digit alphabet in the finder and the "%016llx" in the writer would still be two statements of one fact.

So I let the writer be the definition. A helper, TakeBaseRecord, takes the parts out of the text with little ceremony, builds a TBaseRecord from them, and then asks BaseRecordText what that record looks like. It accepts the record only when the result equals the text from the opening bracket to the closing one. The finder no longer needs rules about length or case, because any spelling the writer would not produce fails this comparison.

Splitting the parts can also do without column numbers. The helper looks for the first kRecordEnd, takes what lies between kRecordStart and it, and splits that at the first kRecordBlank. ParseEntryKey accepts only the exact form of four digits, dash, four digits, dash, four digits, so a blank anywhere but straight after the key leaves a first part that it refuses. The number 14 follows from the key's own form and does not have to be written here again.

Take "[quorvale-base 0001-0000-0004 none]". Under the present lines, rest begins at "0001", the bracket is at 19, rest[14] is the blank and the value is "none", so the record has the key 1, 0, 4 and no hash. Under the new lines the part between start and end is "0001-0000-0004 none", the first blank splits it into the same key and the same "none", and BaseRecordText gives back the identical 35 characters. The record found is the same.

Now take the same key with the value 00000000000000FF. The present lines refuse it because "F" is not in the lower-case alphabet. The new lines let strtoull read it as 255, but the record is then written with 00000000000000ff, which differs from the text, so it is refused too. A value of just "ff" fails today on its size of 2, and afterwards because the writer pads it to sixteen digits.

Since strtoull is lenient, I want to be sure that its leniency never leaks out. It skips leading white space, accepts a sign and a "0x" prefix, stops at the first character it cannot use, and gives its maximum on overflow. In each of these cases the sixteen plain digits that HashText writes differ from the value in the note. Text with no digits gives zero, which is written as sixteen zeros and so matches only a value that really is sixteen zeros. That is why I keep strtoull and do not inspect its end pointer: the comparison already covers more than that check would.

The helper relies on its text beginning with kRecordStart. The loop in FindBaseRecord guarantees this, because it passes text.substr(at) for a position that find has just returned. As kRecordStart holds no closing bracket, the first kRecordEnd always lies behind it, so the length given to substr cannot wrap around. A start without any bracket behind it gives none, as it does now.

The search itself stays as it is. It still goes on from at + 1 after a candidate that is no record, so a whole record that follows a broken start is still found. The rule that the same record may appear twice while two different ones give none also stays in the loop, and only compares with *record because the helper returns an optional. Writing a candidate again costs a short string each time, which does not matter for the few records a note holds.

On the writer's side, the digits move into HashText, whose buffer of 17 characters holds sixteen digits and the terminating NUL. BaseRecordText then appends the blank, the digits or kRecordNoValue, and the bracket in one sequence for both cases. The bytes must not change, because exported files already contain them, and I say so beside the constants. One definition makes the form easier to change, so the comment should warn that doing so leaves the records in older files unfound. The opening comment also has to change, since its request to keep two layouts in step no longer describes the code.

The existing tests already fix the text of an absent record, the round trip of a held one and the refusal of broken texts, so they guard what must not move. Additional cases worth pinning down are the capital digits, the short value and a "0x" prefix, because these are now refused by the comparison and not by a rule of their own. A hash with leading zeros should make the round trip, and a broken start followed by a whole record should still yield that record.

@@ -2,8 +2,9 @@
  * Turns item kinds and base records into text and back, and computes the hash by which a record
  * knows a value. BaseRecordOf builds a record, BaseRecordText writes it as a line of a note,
  * FindBaseRecord gets it back out of a note, and BaseRecordHolds hashes a value again and
- * compares. The writer and the finder share kRecordStart and a fixed column layout, so they must
- * change together.
+ * compares. BaseRecordText alone settles what a record looks like: the finder takes the parts of a
+ * record out of the note, has BaseRecordText write them again, and accepts only what comes out the
+ * same.
  */
 #include "exchange/TransferUnits.h"
 
@@ -34,7 +35,21 @@
 
 namespace {
 
+// The parts of a record's text around its key and its hash, in the order in which BaseRecordText puts
+// them together. Files already exported hold records of this form; with another one they would no
+// longer be found.
 constexpr std::string_view kRecordStart = "[quorvale-base ";
+constexpr char kRecordBlank = ' ';
+constexpr std::string_view kRecordNoValue = "none";  // in place of the hash
+constexpr char kRecordEnd = ']';
+
+// A hash as sixteen lower-case hexadecimal digits, zeros in front.
+std::string HashText(uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
 
 }  // namespace
 
@@ -71,38 +86,50 @@
 {
     std::string text(kRecordStart);
     text += EntryKeyText(record.Key);
-    if (record.Hash) {
-        char hash[20];
-        std::snprintf(hash, sizeof hash, " %016llx]", static_cast<unsigned long long>(*record.Hash));
-        text += hash;
-    } else {
-        text += " none]";
-    }
+    text += kRecordBlank;
+    text += record.Hash ? HashText(*record.Hash) : std::string(kRecordNoValue);
+    text += kRecordEnd;
     return text;
 }
+
+namespace {
+
+// The record at the front of `text`, which begins with kRecordStart; none when no whole record in the
+// form of BaseRecordText stands there.
+std::optional<TBaseRecord> TakeBaseRecord(std::string_view text)
+{
+    const size_t end = text.find(kRecordEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view parts = text.substr(kRecordStart.size(), end - kRecordStart.size());
+    const size_t blank = parts.find(kRecordBlank);
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto key = ParseEntryKey(parts.substr(0, blank));
+    if (!key)
+        return std::nullopt;
+    TBaseRecord record{*key, std::nullopt};
+    const std::string_view value = parts.substr(blank + 1);
+    if (value != kRecordNoValue)
+        record.Hash = std::strtoull(std::string(value).c_str(), nullptr, 16);
+    // strtoull also takes capitals, signs, "0x", too few digits and text that is no number. None of
+    // these is what the writer makes of the hash, so the comparison refuses them all.
+    if (text.substr(0, end + 1) != BaseRecordText(record))
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 std::optional<TBaseRecord> FindBaseRecord(std::string_view text)
 {
     std::optional<TBaseRecord> found;
     for (size_t at = text.find(kRecordStart); at != std::string_view::npos; at = text.find(kRecordStart, at + 1)) {
-        const std::string_view rest = text.substr(at + kRecordStart.size());
-        const size_t close = rest.find(']');
-        // A key takes 14 characters, so in "0001-0000-0004 none]" the blank is at 14, the value
-        // starts at 15 and the bracket is at 19.
-        if (close == std::string_view::npos || close < 15 || rest[14] != ' ')
+        const auto record = TakeBaseRecord(text.substr(at));
+        if (!record)
             continue;
-        const auto key = ParseEntryKey(rest.substr(0, 14));
-        const std::string_view value = rest.substr(15, close - 15);
-        if (!key)
-            continue;
-        TBaseRecord record{*key, std::nullopt};
-        if (value != "none") {
-            if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-                continue;
-            record.Hash = std::strtoull(std::string(value).c_str(), nullptr, 16);
-        }
         // The same record twice is accepted, as when a tool repeats a note.
-        if (found && !(*found == record))
+        if (found && !(*found == *record))
             return std::nullopt;
         found = record;
     }
